A key lookup that is still reading the keychain when the kept key is forgotten puts that key back once it finishes. The next `get_user_encryption_key` can then answer with a key read before `forget_session_key` or a sign-out returned, even if another program has replaced the entry since. A slow read can also push out a newer kept key. Once a forget or a sign-out has returned, later lookups should not be answered from a read that began before it, and an outdated read should not displace a newer key. Results and error texts should otherwise stay as they are.

`get_user_encryption_key` works in three steps. It takes the keychain's change count, looks at `session_key` under `session_key_mutex`, and, if the kept key does not fit, releases the mutex and calls `keyring_get`. When the answer arrives it takes the mutex again and stores the key in `session_key`, stamped with the count from the start. That last step has no condition: whatever happened during the read, the result is kept.

The stamp deals with one kind of interference, namely a write or removal made by this process. The count goes up, the stamp no longer matches, and the next call reads again. It does not deal with `forget_session_key`, which resets `session_key` and leaves no trace that it ran. A lookup that was already past its first look cannot tell that a forget happened, so it puts back exactly what the forget was meant to drop, with a stamp that still matches.

This matters because the change count covers only this process. If another program replaces the entry, the count does not move, and `forget_session_key` is the way to make the next call ask the keychain again. Suppose the count is 7 and thread A is reading the key for `u1`, with "old" already fetched. Another program then stores "new", and thread B calls `forget_session_key`. Nothing is kept at that point, so the reset has no effect. A then stores "old" stamped 7. When B asks for `u1`, the user matches and 7 equals 7, so B gets "old" although its forget had already returned.

To fix this, I let a read know about forgets as well as changes. I add a second count, raised by `forget_session_key` under the mutex, and pair it with the keychain's count in a small struct, `ReadMoment`. A lookup notes the pair before it reads and compares it when the read is over. In the example, with the forget count at 2, A notes 7 and 2, and B's forget makes the second number 3. A finds that 7 and 3 differ from 7 and 2 and keeps nothing. B's lookup then goes to the keychain, returns "new" and keeps it under 7 and 3.

The same comparison settles a second, milder problem. Say A notes count 7 and is slow, a write in this process raises the count to 8, and B reads and keeps the new key stamped 8. Today A then finishes and replaces B's key with its own, stamped 7. No wrong key is served, because 7 does not match 8, but the next lookup has to make a keychain round trip that B's key would have saved. With the comparison, A sees that the keychain count has moved and leaves B's key in place.

One alternative is to hold `session_key_mutex` for the whole keychain read, so that a forget has to wait for it. That would close the gap, but the read is a round trip to the Secret Service. A forget, and any lookup that could be answered at once from the kept key, would then wait for a slow or locked keychain. The present code releases the mutex around the read, and I want to preserve that. Another alternative is to make a forget raise the keychain's own count, but that count belongs to the keychain layer and records changes to the store, which a forget is not.

The comparison and the store have to happen under one hold of the mutex. If the mutex were released between them, a forget could slip in after the comparison and the old key would come back again. I put both into `keep_session_key`, which takes the lock once. Because each forget and each keep needs the same mutex, neither can come between the two steps. A keychain change can still land there, since it does not take this mutex, but then the stored stamp is already behind the count and the key is not served.

The first look changes slightly: both counts are now read together inside the lock, where the keychain count used to be read just before it. They are still taken before the keychain is read, which is what the stamp relies on. `changes()` is now called with the mutex held. It is probably a plain counter and should not call back into this code, but that is worth confirming.

`remove_token` needs one more step. It forgets the key first and then removes the token, and a lookup that starts while the removal is running begins after that forget, so it may rightly keep its key. If the removal succeeds, the count rises and that key is not served. If it fails, or there was no token to remove, the count may well stay as it was, and the kept key would be answered after the sign-out has returned. I therefore forget a second time once the removal is over, before looking at its outcome. The first forget stays where it is.

A lookup that has been overtaken still returns the key it read. Its call overlapped the forget or the write, so the older value is a legitimate answer for that caller, and reading again could repeat for as long as changes keep coming. Only keeping the key is refused. The failures for an unreachable keychain and for a missing entry are untouched, as both return before anything is kept.

For a single thread nothing changes. The first lookup notes the pair, reads and keeps the key, and the second finds the same pair and is answered from the kept key. The chapter and sync services call `get_user_encryption_key` for their work, and they keep getting the key text or the same errors.

A test of the interleaving needs a keychain read that can be paused while another thread forgets the key, and the in-memory store probably has no such hook. What can be pinned down now is the sequence: a lookup after `forget_session_key` returns the stored key, a lookup after the entry is removed fails with "No encryption key for user u1", and `remove_token` still succeeds when no token is stored.

@@ -23,24 +23,52 @@
 
 constexpr const char* token_account = "token";
 
+// The moment a keychain read begins, told by two counts: the changes this
+// process has made to the keychain, and the times the kept key was forgotten.
+// A read is overtaken when either has moved on by the time it is over. The
+// keychain's count alone does not do: a forget leaves the keychain as it is.
+struct ReadMoment {
+  std::uint64_t keychain_changes = 0;
+  std::uint64_t forgets = 0;
+
+  bool operator==(const ReadMoment&) const = default;
+};
+
 // The signed-in user's key, read from the keychain once and then kept: every
 // data command needs it, and a keychain read is a round trip to the Secret
 // Service. It is trusted only while nothing in this process has written to
 // or removed from the keychain since it was read (a key stored or removed,
 // the sign-out's removal of the token), and only for the user it was read
-// for; forget_session_key drops it.
+// for; forget_session_key drops it. A key whose read was overtaken goes to the
+// caller that asked for it but is not kept, so the next call reads again.
 struct SessionKey {
   std::string user_id;
   std::string key_text;
-  std::uint64_t keychain_changes = 0;
+  ReadMoment read_at;
 };
 
 std::mutex session_key_mutex;
 std::optional<SessionKey> session_key;
+// Raised by every forget_session_key, also when no key was kept: a read may be
+// under way that would keep one. Guarded by session_key_mutex.
+std::uint64_t session_key_forgets = 0;
 
 void wipe(std::string& text) {
   OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// Both counts as they stand; the caller holds session_key_mutex.
+ReadMoment current_moment() { return {platform::keychain::changes(), session_key_forgets}; }
+
+// Keeps a key just read for the next calls, unless its read was overtaken: a
+// forgotten key must not come back, and a key kept meanwhile is the newer one.
+// The check and the store share one lock, so no forget comes between them.
+void keep_session_key(const std::string& user_id, const std::string& key_text, const ReadMoment& read_at) {
+  std::lock_guard lock(session_key_mutex);
+  if (current_moment() != read_at) return;
+  if (session_key) wipe(session_key->key_text);
+  session_key = SessionKey{user_id, key_text, read_at};
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   std::lock_guard lock(session_key_mutex);
   if (session_key) wipe(session_key->key_text);
   session_key.reset();
+  // Tells the reads under way that what they bring is not to be kept.
+  ++session_key_forgets;
 }
 
 std::string pin_hash_account(const std::string& user_id) { return "pin_hash:" + user_id; }
@@ -70,6 +100,10 @@
   // Signing out: nothing of the session's user stays in memory.
   forget_session_key();
   auto removed = platform::keychain::remove(keychain_service, token_account);
+  // Once more, whatever came of the removal: a call made while it ran may have
+  // kept the key again, and a token that was missing or could not be removed
+  // may leave the keychain's count where it was.
+  forget_session_key();
   if (!removed) return fail(keyring_failure(removed.error()));
   return {};
 }
@@ -79,20 +113,21 @@
 }
 
 Result<std::string> get_user_encryption_key(const std::string& user_id) {
-  // Counted before the read: a change made during it leaves the kept key stale.
-  const std::uint64_t changes = platform::keychain::changes();
+  // Noted before the read: a keychain change or a forget during it means that
+  // the key read is not kept.
+  ReadMoment read_at;
   {
     std::lock_guard lock(session_key_mutex);
-    if (session_key && session_key->user_id == user_id && session_key->keychain_changes == changes) {
+    read_at = current_moment();
+    if (session_key && session_key->user_id == user_id && session_key->read_at == read_at) {
       return session_key->key_text;
     }
   }
+  // The mutex is free during the round trip: a forget need not wait for it.
   auto found = keyring_get(encryption_key_account(user_id));
   if (!found) return fail(found.error());
   if (!*found) return fail(error::AppError::keyring("No encryption key for user " + user_id));
-  std::lock_guard lock(session_key_mutex);
-  if (session_key) wipe(session_key->key_text);
-  session_key = SessionKey{user_id, **found, changes};
+  keep_session_key(user_id, **found, read_at);
   return std::move(**found);
 }
 
